The in-place rewrite of a file is spelled out twice, once for a file with several hard links and once for a new version that cannot carry the file's attributes. State that fallback once, so the two cases cannot drift apart. Behaviour stays the same.

`Rewrite` has two reasons to give up on a rename: `where.status.st_nlink > 1`, and an `AttributesNotCarried` thrown by `rewriting::ReplaceByRename`. Each reason has its own call to `rewriting::RewriteInPlace` with the same five arguments, one followed by an early `return` and the other inside the catch clause. There is really a single decision here, rename or in place, but the code spreads it over two branches. Anyone who changes the arguments of the fallback has to remember both.

I want one function to answer whether the rename did the job, with `Rewrite` acting on the answer. `TryReplaceByRename` returns false for several hard links, false when `AttributesNotCarried` is caught, and true once `ReplaceByRename` returns. Testing the link count in `Rewrite` beside the result of the attempt would also leave a single fallback call, but the two reasons would then sit in different places. Throwing `AttributesNotCarried` for the link count would misuse an exception whose name says something else. The helper goes in the anonymous namespace, since only `Rewrite` needs it.

The `oldContent` callable must still run only for an in-place rewrite, because `WriteWholeFile` reads the file from disk through it. It stays an argument of the one `RewriteInPlace` call, so a successful rename never invokes it. Only `AttributesNotCarried` is caught, so any other exception from the rename still reaches the caller. One detail does shift: after a refused rename, the in-place rewrite runs once the handler has finished rather than inside it. That should make no difference unless `RewriteInPlace` inspects the current exception, which is unlikely.

With `st_nlink` equal to 2, both forms skip the rename and call `RewriteInPlace` once. With `st_nlink` equal to 1, both try the rename first and fall back only on `AttributesNotCarried`. Tests should pin down those two fallbacks, plus a plain rename that never asks for the old content.

@@ -14,19 +14,28 @@
 
 using Step = CFileException::Step;
 
+// Replaces the file by a new version renamed over it. False when the file is to be rewritten in
+// place instead: it has several names, or its new version cannot take all it has.
+[[nodiscard]] bool TryReplaceByRename(const rewriting::Location& where, std::string_view newContent,
+                                      const CString& listedPath, FileIo& io) {
+    if (where.status.st_nlink > 1) {
+        return false;
+    }
+    try {
+        rewriting::ReplaceByRename(where, newContent, listedPath, io);
+        return true;
+    } catch (const rewriting::AttributesNotCarried&) {
+        return false;
+    }
+}
+
 // Replaces the file by a new version where that keeps all it has, and rewrites it in place
 // otherwise: when it has several names, or when its new version cannot take its owner, ACL or
 // attributes. `oldContent` gives the old content, asked for only by an in-place rewrite.
 template <typename OldContent>
 void Rewrite(const rewriting::Location& where, std::string_view newContent, OldContent oldContent,
              const CString& listedPath, FileIo& io) {
-    if (where.status.st_nlink > 1) {
-        rewriting::RewriteInPlace(where, newContent, oldContent(), listedPath, io);
-        return;
-    }
-    try {
-        rewriting::ReplaceByRename(where, newContent, listedPath, io);
-    } catch (const rewriting::AttributesNotCarried&) {
+    if (!TryReplaceByRename(where, newContent, listedPath, io)) {
         rewriting::RewriteInPlace(where, newContent, oldContent(), listedPath, io);
     }
 }
